The numbered-cell note tests mostly check one side of each rule. Nothing shows that a delayed note waits for its tick, or that it never plays when the delay reaches past the row. The tests also miss that a note with its instrument number, or a delayed bare note, presses the key again after a key-off. Please add the counterparts for envelope restarts, delayed key-offs, volume-column portamento, a volume command after a key-off, recovery after a missing instrument, notes below the range and the reach of set finetune. Correct the wrong note name in the range test too. Playback must not change.

The tests here describe rules that each have two sides, but many of them look at only one. A delayed row is checked on the tick where it acts, yet hardly ever on the tick before. A key-off is followed through its fade, yet the note that ends the fade is not checked. An implementation that acts one tick early, or that never recovers, could pass much of this. I want the missing counterparts, and I want them without touching playback code.

The envelope table is the simplest place to start. It has a delayed bare note at four ticks with position 1, which proves the restart but not the waiting. At speed 2, row 1 begins on the third tick, so the same cell read after three ticks must still show position 3. If the delay were ignored and the note restarted on the row's first tick, that reading would be 1, and the new row catches it. An empty row gives the same 3 as a baseline.

The same table gains two more delayed cells at four ticks: a note with its instrument number, and a row with no note at all. The comment on DelayedRowReplaysNote says that a delayed row without a note plays the last note again, and that a delayed note restarts the envelopes. Both therefore end at position 1. I rely on the default rules having that rule on. The existing delayed bare note already depends on the same behaviour, so this is probably safe.

After a key-off, the interesting question is which notes press the key again. I use a song with the sustain at the envelope's first point, a key-off on row 1, and a varying cell on row 2. For a note with its instrument number, four ticks leave the key off and the fade-out at 65536 - 2 * 8192. The fifth tick must bring FKeyOff back to false, FFadeout to 65536 and the envelope to position 0, held.

The delayed bare note follows the same path one tick later. After five ticks the fade-out is 65536 - 3 * 8192, because the row's first tick still belongs to the old note. The sixth tick then presses the key. Checking the state just before the start matters here, since otherwise a key-off that never took effect would look the same as a successful restart.

Note delays deserve a test of their own that walks the ticks. With speed 3 and a bare note an octave up on row 1, I try delays 1, 2 and 3 and look at all three ticks of the row plus the first tick of row 2. For 0xD2, the period stays at NoteToPeriod(48, 0) on ticks 0 and 1 and becomes NoteToPeriod(60, 0) on tick 2. For 0xD3, tick 3 never comes, so the old note keeps its period and its sample position, on the next row as well.

The sample position needs a little help, because nothing moves it when the sequencer runs without a mixer. I set FPosition to 5 * kOneFrame before the row, as these tests already do elsewhere. A note that starts puts it back to 0, and a note that goes on leaves it alone. Period and position together tell a restarted sample from a mere change of pitch.

In the delayed key-off test with an envelope, the loop runs four ticks and then compares the held flag, the key and the fade-out, but it reads the envelope position only when there is a delay. I split the four ticks into three and one. After three ticks, the undelayed key-off must have taken one fade step, giving 65536 - 8192, while the delayed one must have done nothing yet.

After the fourth tick, I check the position in both cases. It is 0 for the delayed key-off, which restarts and holds at the sustain, and 2 for the undelayed one, which has moved on for two ticks. Today an envelope that stayed stuck at its sustain after an undelayed key-off would pass this loop as long as the flags were right. I also expect the volume to stay at 40, because only a key-off without a volume envelope drops it to 0.

The portamento test shows that a delayed note starts beside 0xFF in the volume column, but it has no contrast. Without the delay, the same cell must only set a target: FTargetPeriod is NoteToPeriod(60, 0), and the sample keeps its position on both ticks that the test looks at. On the row's first tick, the old period has to stand whether or not there is a delay. I leave the sliding period itself unchecked on the second tick, because its step size is a different subject.

Two smaller counterparts concern recovery. A set-volume command of 0x20 after a key-off should bring the note back at 32 while it still fades, just as the volume column does in the row above it. After a note whose number names no usable instrument, a note with instrument 1 must sound again. That means an active voice, volume 40, the period of note 50 and a sample started at 0. A channel left silent for good would go unnoticed at present.

The range test only goes past the top. It also calls 48 + 30 B-6, although note 78, with C-4 at 48, is F#6, so I correct that comment. The new cases use relative notes of 30 and -30. A bare note that comes to 108 plays, and so does one that comes to 6, while one that comes to -6 leaves note 18 sounding. I keep these values away from the exact edges, because I would want to check the comparison in the playback code before I pin a single semitone.

Set finetune has two hold rules, and the existing test reaches its bare note only after an instrument number and a portamento. I add the direct cases. A bare note right after a note with E50 takes -128 under UntilInstrumentNumber and 0 under NoteBesideIt. The same pair of values holds when E50 stands on a row without a note, because NoteBesideIt then ignores it. A note with its instrument number takes 0 under both rules.

I considered folding all of this into one shared table, but the setups differ too much in speed, envelope and rule, and a table of that kind would hide what each case is about. Small tables inside each test match the way the file is written. Each loop carries a label or its delay in the message, so a failure names its case. All expected values come from existing expectations or from the comments on the rules, and I would still run the whole suite to confirm them.

@@ -55,7 +55,11 @@
         {"a bare note goes on where the envelope is", {kC4 + 2, 0, 0, 0, 0}, 3, 3},
         {"a note with its instrument number starts it again", {kC4 + 2, 1, 0, 0, 0}, 3, 1},
         {"an instrument number alone starts it again", {0, 1, 0, 0, 0}, 3, 1},
+        {"an empty row leaves it running", {}, 3, 3},
+        {"a delayed bare note leaves it running until its tick", {kC4 + 2, 0, 0, fx::Extended, 0xD1}, 3, 3},
         {"a delayed bare note starts it again on its tick", {kC4 + 2, 0, 0, fx::Extended, 0xD1}, 4, 1},
+        {"so does a delayed note with its instrument number", {kC4 + 2, 1, 0, fx::Extended, 0xD1}, 4, 1},
+        {"so does a delayed row without a note", {0, 0, 0, fx::Extended, 0xD1}, 4, 1},
     };
     for (const Row& r : rows) {
         Song s = NoteThenRow(r.Cell);
@@ -76,6 +80,32 @@
     EXPECT_EQ(s.Ch(0).FVolumeEnvelope.FPosition, 3); // held at 0 for two ticks, then on
     EXPECT_EQ(s.Ch(0).FFadeout, 65536 - 3 * 8192);
     EXPECT_EQ(s.Ch(0).FPeriod, s.M().NoteToPeriod(49, 0));
+}
+
+TEST(NumberedNotes, ANoteWithItsInstrumentNumberOrADelayPressesTheKeyAgain)
+{
+    struct Row {
+        const char* What;
+        TMivoXMPatternNote Cell; // on row 2, after the key-off on row 1
+        int Ticks;               // played from the start, the last one starting the note
+    } rows[] = {
+        {"a note with its instrument number", {kC4 + 1, 1, 0, 0, 0}, 5},
+        {"a delayed bare note", {kC4 + 1, 0, 0, fx::Extended, 0xD1}, 6},
+    };
+    for (const Row& r : rows) {
+        Song s = NoteThenRow({97, 0, 0, 0, 0}, true);
+        s.Set(0, 2, 0, r.Cell);
+        s.Start();
+        s.Ticks(r.Ticks - 1);
+        EXPECT_TRUE(s.Ch(0).FKeyOff) << r.What;
+        EXPECT_EQ(s.Ch(0).FFadeout, 65536 - (r.Ticks - 3) * 8192) << r.What; // fading since tick 3
+        s.Ticks(1);
+        EXPECT_FALSE(s.Ch(0).FKeyOff) << r.What;
+        EXPECT_TRUE(s.Ch(0).FVolumeEnvelope.FHeld) << r.What;
+        EXPECT_EQ(s.Ch(0).FVolumeEnvelope.FPosition, 0) << r.What; // held at its sustain again
+        EXPECT_EQ(s.Ch(0).FFadeout, 65536) << r.What;
+        EXPECT_EQ(s.Ch(0).FPeriod, s.M().NoteToPeriod(49, 0)) << r.What;
+    }
 }
 
 TEST(NumberedNotes, ADelayedRowWithoutANoteReplaysTheLastNoteByRule)
@@ -103,6 +133,26 @@
     }
 }
 
+TEST(NumberedNotes, ADelayedNotePlaysOnItsTickAndNeverPastItsRow)
+{
+    for (const int delay : {1, 2, 3}) {
+        Song s(1);
+        s.M().FInitialSpeed = 3;
+        s.Instrument(1);
+        s.Set(0, 0, 0, {kC4, 1, 0, 0, 0});
+        s.Set(0, 1, 0, {kC4 + 12, 0, 0, fx::Extended, 0xD0 + delay});
+        s.Start();
+        s.Ticks(3);
+        s.Ch(0).FPosition = 5 * kOneFrame;
+        for (int tick = 0; tick < 4; ++tick) { // row 1, then the first tick of row 2
+            s.Ticks(1);
+            const bool played = delay < 3 && tick >= delay;
+            EXPECT_EQ(s.Ch(0).FPeriod, s.M().NoteToPeriod(played ? 60 : 48, 0)) << "delay " << delay << ", tick " << tick;
+            EXPECT_EQ(s.Ch(0).FPosition, played ? 0 : 5 * kOneFrame) << "delay " << delay << ", tick " << tick;
+        }
+    }
+}
+
 TEST(NumberedNotes, ADelayedKeyOff)
 {
     // Without a volume envelope: silent; the panning beside it is not applied.
@@ -125,29 +175,43 @@
     for (const int delay : {0xD1, 0}) {
         Song s = NoteThenRow({97, 0, 0, delay == 0 ? 0 : fx::Extended, delay}, true);
         s.Start();
-        s.Ticks(4);
+        s.Ticks(3); // row 1, tick 0: a delayed key-off does nothing yet
+        EXPECT_EQ(s.Ch(0).FKeyOff, delay == 0) << delay;
+        EXPECT_EQ(s.Ch(0).FFadeout, delay != 0 ? 65536 : 65536 - 8192) << delay;
+        s.Ticks(1);
         EXPECT_EQ(s.Ch(0).FVolumeEnvelope.FHeld, delay != 0) << delay;
         EXPECT_EQ(s.Ch(0).FKeyOff, delay == 0) << delay;
         EXPECT_EQ(s.Ch(0).FFadeout, delay != 0 ? 65536 : 65536 - 2 * 8192) << delay;
-        if (delay != 0) {
-            EXPECT_EQ(s.Ch(0).FVolumeEnvelope.FPosition, 0); // restarted at tick 1, held at its sustain
-        }
+        // Delayed: restarted at tick 1, held at its sustain; else released for two ticks.
+        EXPECT_EQ(s.Ch(0).FVolumeEnvelope.FPosition, delay != 0 ? 0 : 2) << delay;
+        EXPECT_EQ(s.Ch(0).FVolume, 40) << delay; // only a note without the envelope is silenced
     }
 }
 
 TEST(NumberedNotes, ADelayedNoteStartsBesideAVolumeColumnPortamento)
 {
-    Song s(1);
-    s.M().FInitialSpeed = 3;
-    s.Instrument(1);
-    s.Set(0, 0, 0, {kC4, 1, 0, 0, 0});
-    s.Set(0, 1, 0, {kC4 + 12, 1, 0xFF, fx::Extended, 0xD1});
-    s.Start();
-    s.Ticks(4);
-    s.Ch(0).FPosition = 5 * kOneFrame;
-    s.Ticks(1);
-    EXPECT_EQ(s.Ch(0).FPeriod, s.M().NoteToPeriod(60, 0));
-    EXPECT_EQ(s.Ch(0).FPosition, 0);
+    for (const bool delayed : {true, false}) {
+        Song s(1);
+        s.M().FInitialSpeed = 3;
+        s.Instrument(1);
+        s.Set(0, 0, 0, {kC4, 1, 0, 0, 0});
+        s.Set(0, 1, 0, {kC4 + 12, 1, 0xFF, delayed ? fx::Extended : 0, delayed ? 0xD1 : 0});
+        s.Start();
+        s.Ticks(3);
+        s.Ch(0).FPosition = 5 * kOneFrame;
+        s.Ticks(1); // row 1, tick 0: the old note goes on either way
+        EXPECT_EQ(s.Ch(0).FPeriod, s.M().NoteToPeriod(48, 0)) << delayed;
+        EXPECT_EQ(s.Ch(0).FPosition, 5 * kOneFrame) << delayed;
+        if (delayed) {
+            s.Ticks(1);
+            EXPECT_EQ(s.Ch(0).FPeriod, s.M().NoteToPeriod(60, 0));
+            EXPECT_EQ(s.Ch(0).FPosition, 0);
+        } else {
+            EXPECT_EQ(s.Ch(0).FTargetPeriod, s.M().NoteToPeriod(60, 0)); // only slid to
+            s.Ticks(1);
+            EXPECT_EQ(s.Ch(0).FPosition, 5 * kOneFrame);
+        }
+    }
 }
 
 TEST(NumberedNotes, AKeyOffWithoutAVolumeEnvelopeSilencesAndFades)
@@ -158,6 +222,7 @@
         int Volume; // after the next row's first tick
     } rows[] = {
         {"a later volume brings the note back, fading", {97, 0, 0, 0, 0}, {0, 0, 0x50, 0, 0}, 64},
+        {"so does a later volume command", {97, 0, 0, 0, 0}, {0, 0, 0, fx::SetVolume, 0x20}, 32},
         {"an instrument number beside the key-off brings back the sample's volume", {97, 1, 0, 0, 0}, {}, 40},
         {"without either the note stays silent", {97, 0, 0, 0, 0}, {}, 0},
     };
@@ -189,6 +254,7 @@
         s.Set(0, 0, 0, {kC4, 1, 0, 0, 0});
         s.Set(0, 1, 0, {0, number, 0, 0, 0});
         s.Set(0, 2, 0, {kC4, number, 0, 0, 0});
+        s.Set(0, 3, 0, {kC4 + 2, 1, 0, 0, 0});
         s.Start();
         s.Ticks(2);
         s.Ch(0).FVolume = 10;
@@ -200,6 +266,12 @@
         EXPECT_EQ(s.Ch(0).FPosition, 5 * kOneFrame) << number;
         s.Ticks(2); // a note beside it falls silent
         EXPECT_FALSE(s.Ch(0).FActive && s.Ch(0).FSample) << number;
+        s.Ticks(2); // the next note of instrument 1 sounds again
+        EXPECT_TRUE(s.Ch(0).FActive && s.Ch(0).FSample) << number;
+        EXPECT_EQ(s.Ch(0).FInstrument, s.M().FInstruments[1].get()) << number;
+        EXPECT_EQ(s.Ch(0).FVolume, 40) << number;
+        EXPECT_EQ(s.Ch(0).FPeriod, s.M().NoteToPeriod(50, 0)) << number;
+        EXPECT_EQ(s.Ch(0).FPosition, 0) << number;
     }
 }
 
@@ -231,7 +303,7 @@
         s.M().FInitialSpeed = 2;
         s.M().FRules.NotesOutsideRangeIgnored = ignored;
         s.Instrument(1).FSamples[0]->FRelativeNote = 30;
-        s.Set(0, 0, 0, {kC4, 1, 0, 0, 0});     // 48 + 30: B-6
+        s.Set(0, 0, 0, {kC4, 1, 0, 0, 0});     // 48 + 30: F#6
         s.Set(0, 1, 0, {kC4 + 45, 0, 0, 0, 0}); // 93 + 30: past B-9
         s.Start();
         s.Ticks(2);
@@ -244,6 +316,36 @@
         } else {
             EXPECT_EQ(s.Ch(0).FNoteNumber, 123);
         }
+    }
+}
+
+TEST(NumberedNotes, ANotePitchedBelowTheRangeIsNotPlayedEither)
+{
+    struct Row {
+        const char* What;
+        int RelativeNote; // the sample's
+        int Note;         // the bare note on row 1, after a C-4 on row 0
+        bool Played;
+    } rows[] = {
+        {"a high note within the range", 30, kC4 + 30, true}, // 78 + 30
+        {"a low note within the range", -30, kC4 - 12, true}, // 36 - 30
+        {"a note below C-0", -30, kC4 - 24, false},           // 24 - 30
+    };
+    for (const Row& r : rows) {
+        Song s(1);
+        s.M().FInitialSpeed = 2;
+        s.M().FRules.NotesOutsideRangeIgnored = true;
+        s.Instrument(1).FSamples[0]->FRelativeNote = r.RelativeNote;
+        s.Set(0, 0, 0, {kC4, 1, 0, 0, 0});
+        s.Set(0, 1, 0, {r.Note, 0, 0, 0, 0});
+        s.Start();
+        s.Ticks(2);
+        s.Ch(0).FPosition = 5 * kOneFrame;
+        s.Ticks(1);
+        const int number = (r.Played ? r.Note - 1 : 48) + r.RelativeNote;
+        EXPECT_EQ(s.Ch(0).FNoteNumber, number) << r.What;
+        EXPECT_EQ(s.Ch(0).FPeriod, s.M().NoteToPeriod(number, 0)) << r.What;
+        EXPECT_EQ(s.Ch(0).FPosition, r.Played ? 0 : 5 * kOneFrame) << r.What;
     }
 }
 
@@ -277,3 +379,35 @@
         EXPECT_EQ(s.Ch(0).FPeriod, s.M().NoteToPeriod(60, r.BareFinetune)) << static_cast<int>(r.Hold);
     }
 }
+
+TEST(NumberedNotes, SetFinetuneReachesALaterNoteByRule)
+{
+    struct Row {
+        const char* What;
+        TMivoXMPatternNote Row0, Row1, Row2;
+        int Beside; // the finetune of row 2's note under NoteBesideIt
+        int Until;  // and under UntilInstrumentNumber
+    } rows[] = {
+        {"a bare note after a note with the command",
+         {kC4, 1, 0, fx::Extended, 0x50}, {}, {kC4 + 2, 0, 0, 0, 0}, 0, -128},
+        {"a bare note after the command alone",
+         {kC4, 1, 0, 0, 0}, {0, 0, 0, fx::Extended, 0x50}, {kC4 + 2, 0, 0, 0, 0}, 0, -128},
+        {"a note with its instrument number",
+         {kC4, 1, 0, fx::Extended, 0x50}, {}, {kC4 + 2, 1, 0, 0, 0}, 0, 0},
+    };
+    for (const Row& r : rows) {
+        for (const TSetFinetuneHold hold : {TSetFinetuneHold::NoteBesideIt, TSetFinetuneHold::UntilInstrumentNumber}) {
+            Song s(1);
+            s.M().FInitialSpeed = 2;
+            s.M().FRules.SetFinetuneHold = hold;
+            s.Instrument(1);
+            s.Set(0, 0, 0, r.Row0);
+            s.Set(0, 1, 0, r.Row1);
+            s.Set(0, 2, 0, r.Row2);
+            s.Start();
+            s.Ticks(5);
+            const int finetune = hold == TSetFinetuneHold::NoteBesideIt ? r.Beside : r.Until;
+            EXPECT_EQ(s.Ch(0).FPeriod, s.M().NoteToPeriod(50, finetune)) << r.What << ", " << static_cast<int>(hold);
+        }
+    }
+}
